TSkTitleBar publishes ItemsSpacing, but LayoutItems ignores it: items with the same alignment always touch, whatever value a form stores. Make the setting work. Visible neighbours in one alignment group should stand that many pixels apart, and group widths should include those gaps so that right-aligned and centred groups still sit correctly. On a bar too narrow for the full spacing, the gaps should shrink rather than push items out. Zero, the default, and negative values keep today's layout. Changing the published property should rearrange the items and refresh the title at once.

ItemsSpacing is registered as a published integer with default 0, and both its getter and its setter are the bare data member. A form can therefore store a value and read it back, but LayoutItems does nothing with it. The function sums item.Width() per alignment, derives a start x for each group, and then advances each group's cursor by exactly item.Width(). The next item of the group always starts where the previous one ends, so the only ways to separate two buttons today are a spacer item or a wider button.

The smallest idea is to add ItemsSpacing to the cursor step and stop there. That works for the left group and breaks the others. The right group starts at BarRect.Right minus its width, so if the width does not include the gaps, the last item runs past the right edge. The two centred groups would be off centre for the same reason. The gaps have to go into groupWidths_ before the start positions are computed. The four position formulas can then stay as they are, because they already work from those sums.

Putting the gaps into groupWidths_ is also right for readers of GroupWidth, which returns these numbers as the widths from the last layout. The code that keeps the caption clear of the items probably relies on it, and it needs the room a group really takes. I still have to check whether other code reads ItemsSpacing and adds a distance of its own, since that would then count twice.

A gap belongs between two visible items of one alignment. A group with n visible items has n - 1 gaps, and a group with one item or none has no gap. Hidden items are skipped before anything is counted, so hiding a button in the middle leaves one gap between its neighbours and not two. I count visible items per group in a small local array next to the width sum. In the placement loop the cursor can simply advance by the width plus the spacing. The extra step after the last item of a group is harmless, because no later item in that group uses it.

Take the numbers already in the comment: BarRect from 30 to 400, a right group of 40 and an in-space group of 70. Let the left group be two items of 28, with ItemsSpacing set to 4. Under the present lines the left width is 56, the left items start at 30 and 58, and the in-space group starts at 86 + 204 / 2 = 188. With the gap counted, the left width is 60, the items start at 30 and 62, and the in-space group starts at 190, which is the value the comment gives. If the right group is two items of 20, they start at 360 and 380 today and at 356 and 380 with the gap, so the group still ends at 400.

Narrow bars need a decision. A title shrinks with its window, and decorative gaps should not be what pushes a button over the edge. I limit the spacing to the free width of BarRect divided by the number of gaps, where the free width is what remains after all visible items. With BarRect from 30 to 130, three left items of 30 and a wanted spacing of 8, the full gaps would end the group at 136. There are 10 free pixels for two gaps, so the spacing becomes 5, the items start at 30, 65 and 100, and the group ends at 130. When the items alone already fill or exceed the bar, the spacing becomes 0 and the result matches today's.

I charge all four groups against BarRect, although the tbaCenter group is centred up to FullRight. That is slightly cautious when FullRight lies further right, but it gives one spacing for the whole bar, which looks more even than a different gap in each group. It also avoids a second set of rules for groups that can already overlap.

A negative ItemsSpacing can be stored today without any effect. If it were used literally, items would overlap and their rectangles would no longer be distinct. I treat it as no spacing in the layout and leave the stored value alone, so reading the property back gives the same number as before.

The published setter needs attention too, because a bare member write moves nothing until something else triggers a layout. A callable setter receives the instance and the stored 64-bit value, so it can convert the value, return if it is unchanged, and otherwise store it and call ArrangeItems and UpdateBar. The header does not change and ItemsSpacing remains a public member. Code that writes to it directly still compiles, and it sees the effect at the next layout.

Tests should pin the default of 0 giving touching items, the two-item left and right cases above, a hidden item between two visible ones, the narrow bar with a spacing of 5, and a negative value laying out like 0. One more should check that GroupWidth includes the gaps, and another that setting the published property moves ItemRect without a separate LayoutItems call.

@@ -1,7 +1,8 @@
 /*
  * Holds a form's title-bar items and works out where each one sits. Property and image-list
  * changes end in UpdateBar, which sends the form a skin command. LayoutItems needs BarRect,
- * BarCenterY and FullRight set beforehand and turns them into the ItemRect of each visible item.
+ * BarCenterY and FullRight set beforehand and turns them into the ItemRect of each visible item,
+ * with ItemsSpacing between neighbours of one alignment as far as BarRect has room for it.
  * The image list and the items' drop-down menus are plain pointers, so Notification clears them
  * when their component is removed.
  */
@@ -19,6 +20,19 @@
 
 #include "platform/window/MessageQueue.h"
 
+#include <algorithm>
+
+namespace {
+
+// The spacing a layout uses: the wanted one, or less when `gaps` of them do not fit into the
+// `free` pixels that the items leave. A negative one would make items overlap and counts as none.
+int FittingSpacing(int wanted, int gaps, int free) {
+    if (wanted <= 0 || gaps <= 0 || free <= 0) return 0;
+    return std::min(wanted, free / gaps);
+}
+
+}  // namespace
+
 const TClassInfo& TSkTitleBar::StaticClass() {
     static const TClassInfo info =
         TPublished<TSkTitleBar>("TSkTitleBar", TComponent::StaticClass())
@@ -27,7 +41,17 @@
             .Object("Items", &TxTitleItems::StaticClass, [](TSkTitleBar& bar) { return &bar.Items(); },
                     [](TSkTitleBar& bar, TObject* items) { bar.Items().Assign(dynamic_cast<TPersistent*>(items)); })
             .Integer("ItemsMargin", &TSkTitleBar::ItemsMargin, &TSkTitleBar::ItemsMargin, 3)
-            .Integer("ItemsSpacing", &TSkTitleBar::ItemsSpacing, &TSkTitleBar::ItemsSpacing, 0)
+            // Set through the property, the spacing moves the items at once; a direct write to the
+            // member takes effect at the next layout.
+            .Integer("ItemsSpacing", &TSkTitleBar::ItemsSpacing,
+                     [](TSkTitleBar& bar, std::int64_t value) {
+                         const int spacing = static_cast<int>(value);
+                         if (spacing == bar.ItemsSpacing) return;
+                         bar.ItemsSpacing = spacing;
+                         bar.ArrangeItems();
+                         bar.UpdateBar();
+                     },
+                     0)
             .Boolean("ShowCaption", &TSkTitleBar::ShowCaption, &TSkTitleBar::SetShowCaption)
             .Build();
     return info;
@@ -109,9 +133,23 @@
 
 void TSkTitleBar::LayoutItems() {
     std::fill(std::begin(groupWidths_), std::end(groupWidths_), 0);
+    int groupCounts[4] = {0, 0, 0, 0};
+    int itemsWidth = 0;
+    int gaps = 0;
     for (int i = 0; i < items_->Count(); ++i) {
         const TxTitleBarItem& item = items_->Items(i);
-        if (item.Visible()) groupWidths_[static_cast<int>(item.Align())] += item.Width();
+        if (!item.Visible()) continue;
+        const int group = static_cast<int>(item.Align());
+        groupWidths_[group] += item.Width();
+        itemsWidth += item.Width();
+        // Every visible item after the first of its group has one gap before it.
+        if (groupCounts[group]++ > 0) ++gaps;
+    }
+    const int spacing = FittingSpacing(ItemsSpacing, gaps, BarRect.Width() - itemsWidth);
+    // The gaps belong to the group widths, so the right group still ends at the bar's edge and the
+    // centred ones stay centred.
+    for (int group = 0; group < 4; ++group) {
+        if (groupCounts[group] > 1) groupWidths_[group] += spacing * (groupCounts[group] - 1);
     }
     const int left = groupWidths_[static_cast<int>(TxItemAlign::tbaLeft)];
     const int right = groupWidths_[static_cast<int>(TxItemAlign::tbaRight)];
@@ -120,6 +158,8 @@
     // Start x of each group. With BarRect 30 to 400, FullRight 500 and widths left 60, right 40,
     // centre 50, in-space 70, the starts are 30, 360, 30 + 420 / 2 = 240 and 90 + 200 / 2 = 190.
     // The centre group is centred up to FullRight, the in-space group in the gap from 90 to 360.
+    // The widths include the spacing: two left items of 28 with 4 between them make up the 60 and
+    // start at 30 and 62.
     int position[4];
     position[static_cast<int>(TxItemAlign::tbaLeft)] = BarRect.Left;
     position[static_cast<int>(TxItemAlign::tbaRight)] = BarRect.Right - right;
@@ -136,6 +176,7 @@
         // alignment follow each other in collection order.
         int& x = position[static_cast<int>(item.Align())];
         item.ItemRect = TRect(x, top, x + item.Width(), top + item.Height());
-        x += item.Width();
+        // After the last item of a group the added spacing has no effect.
+        x += item.Width() + spacing;
     }
 }
